The deletion run tests look closely at only one of the two kept copies. For the second, just the bytes are compared, so an index entry carrying the first message's sender or size would pass. The marked messages are also neighbours in the list, so nothing there shows that a run passes over a message the user has unmarked and deletes the right one after it. Please check both copies equally closely, and cover deletion past a message unmarked by hand, with and without pipelining. Deleting the wrong mail is the worst mistake this program can make.

The shared body `deletesTheMarkedMessagesLogsCountsAndListsAgain` deletes two spam messages and loads the kept copies by subject. For the cruise message it checks the bytes, mailbox, server, user, sender, size, unique id and `headersOnly`. For "VIAGRA again" it checks the bytes and nothing else. The comment above those checks promises a copy of each message together with what the index says of it, and that holds for only one of the two.

The gap matters because the file and its index entry are separate things. The bytes come from the kept file through `keptBytes`, while the sender, size and `uidl` come from the `KeptMessage` row. A run that pairs replies with the wrong message could write the right bytes and still describe them with a neighbour's data. That kind of mistake is most likely when commands go out in windows, which is the mode `listThree` uses by default.

Take a concrete case. Suppose the entry for "VIAGRA again" says `senderAddress` is `king@spam.example` instead of `queen@spam.example`. Today the cruise checks pass, the byte comparison for "VIAGRA again" passes, and the test stays green. With the same set of checks applied to both copies, the comparison of `senderAddress` with `queen@spam.example` fails, and the trace names the subject concerned.

I therefore move the checks into one fixture method, `expectKeptWhole`, which takes the copy, its subject and its sender. It builds the expected text with `message(subject, sender)` and derives the size from that same text, so the bytes and the size cannot drift apart in the expectations. The alternative is to repeat the seven field checks for the second copy. That is longer, and the new deletion case needs the same checks a third time.

In the existing test I also compare the two `uidl` values with each other. Each being non-empty does not show that they belong to different messages: an entry that repeats the first message's id satisfies the non-empty check. Unique ids differ between messages in one mailbox, so requiring them to be unequal is a safe expectation against a real server.

The second weakness is in the mailbox that `listThree` sets up. Its second and third messages are the spam, so the marked messages follow each other without a gap. A run that counted on from its first deletion, instead of using each marked message's own number, would still delete the right two. The interesting situation is a marked message that comes after a spam message the user decided to keep.

The new case creates that with the commands a user has: it selects row 1 and calls `btMarkClick`, which toggles the mark of a selected row. Before deleting it asserts that one message is still marked and that row 1 has `mark::None`, so a selection problem shows up as such and not as a confusing deletion result. Changing the row's mark directly would also work, but it would bypass the command that produces this state in practice. `Ask` is off, because the confirmation text has its own checks and its wording for a single message is beside the point here.

With these inputs the marks go from rows 1 and 2 to row 2 alone. After the run the server must hold "Minutes of the meeting" and "Win a VIAGRA cruise", and the one kept copy must be "VIAGRA again" from `queen@spam.example`. If the run took the second message instead, the comparison of what is left would fail, and so would the lookup of the copy by subject. The log must have one `DELETE SPAM on ` block with the deleted subject and no subject line for the cruise message, and the stored `Count` must be "1".

I compare the remaining messages as a `std::set`, since this case is about which messages survive and not about the order in which the server fixture reports them. The check that two rows are listed afterwards rules out a lost or doubled message. I deliberately say nothing about the marks after the new listing: the subject rule probably marks the cruise message again, but that is a question about classification and not about this deletion. I also leave the status line alone, because its wording for one message is not something this case needs to settle.

Both pipelining modes should run the same body, just as the existing pair of tests does by passing `true` and `false`. Windowed commands are where a skipped number could be matched with the wrong reply, while one command at a time is the plain reference. All of this stays inside the test code, and the earlier expectations for the cruise copy are kept with the same values, so the existing tests only become stricter. The one extra thing needed is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 using namespace tw;
 using namespace tw::test;
@@ -38,6 +39,22 @@
     std::string keptBytes(const KeptMessage &copy) const
     {
         return window->deletedMail().read(copy.fileName).value_or("<missing>");
+    }
+
+    // Copy is the whole message of this subject and sender, and the index
+    // describes that message and no other.
+    void expectKeptWhole(const KeptMessage &copy, const std::string &subject, const std::string &sender) const
+    {
+        SCOPED_TRACE(subject);
+        const std::string stored = message(subject, sender);
+        EXPECT_EQ(keptBytes(copy), stored);
+        EXPECT_EQ(copy.mailbox, 1);
+        EXPECT_EQ(copy.server, server->hostAndPort());
+        EXPECT_EQ(copy.user, DovecotServer::UserName);
+        EXPECT_EQ(copy.senderAddress, sender);
+        EXPECT_EQ(copy.size, (long long)stored.size());
+        EXPECT_FALSE(copy.uidl.empty());
+        EXPECT_FALSE(copy.headersOnly);
     }
 
     // Three messages, the second and third of them spam; listed and classified.
@@ -60,6 +77,7 @@
     }
     void deletesTheMarkedMessagesLogsCountsAndListsAgain(bool pipelining);
     void deletesWithTheLaunchBoxTicked(const std::string &mailer);
+    void deletesPastAMessageUnmarkedByHand(bool pipelining);
 };
 
 void DeleteRunTest::deletesTheMarkedMessagesLogsCountsAndListsAgain(bool pipelining)
@@ -75,15 +93,9 @@
     std::map<std::string, KeptMessage> kept = keptBySubject();
     ASSERT_EQ(kept.size(), 2u);
     const KeptMessage &cruise = kept["Win a VIAGRA cruise"];
-    EXPECT_EQ(keptBytes(cruise), message("Win a VIAGRA cruise", "king@spam.example"));
-    EXPECT_EQ(keptBytes(kept["VIAGRA again"]), message("VIAGRA again", "queen@spam.example"));
-    EXPECT_EQ(cruise.mailbox, 1);
-    EXPECT_EQ(cruise.server, server->hostAndPort());
-    EXPECT_EQ(cruise.user, DovecotServer::UserName);
-    EXPECT_EQ(cruise.senderAddress, "king@spam.example");
-    EXPECT_EQ(cruise.size, (long long)message("Win a VIAGRA cruise", "king@spam.example").size());
-    EXPECT_FALSE(cruise.uidl.empty());
-    EXPECT_FALSE(cruise.headersOnly);
+    expectKeptWhole(cruise, "Win a VIAGRA cruise", "king@spam.example");
+    expectKeptWhole(kept["VIAGRA again"], "VIAGRA again", "queen@spam.example");
+    EXPECT_NE(cruise.uidl, kept["VIAGRA again"].uidl);
     // Listed again: only the ordinary message is left.
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(window->ListView1->text(0, 0), "Minutes of the meeting");
@@ -118,6 +130,43 @@
     deletesTheMarkedMessagesLogsCountsAndListsAgain(false);
 }
 
+// The user takes the mark off the second message: the run passes over it and
+// deletes the third alone.
+void DeleteRunTest::deletesPastAMessageUnmarkedByHand(bool pipelining)
+{
+    listThree([](GeneralSettings &g) { g.Ask = false; }, pipelining);
+    selectRows({1});
+    window->btMarkClick();
+    ASSERT_EQ(window->messages.markedCount(), 1);
+    ASSERT_EQ(window->messages.row(1).mark, mark::None);
+
+    window->btDeleteClick();
+
+    const std::vector<std::string> left = server->messagesLeft();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{message("Minutes of the meeting", "ann@example.org"),
+                                     message("Win a VIAGRA cruise", "king@spam.example")}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(logCount("DELETE SPAM on "), 1);
+    EXPECT_EQ(logCount("   Subject: VIAGRA again\r\n"), 1);
+    EXPECT_EQ(logCount("   Subject: Win a VIAGRA cruise\r\n"), 0);
+    EXPECT_EQ(readGeneralSettings().Count, "1");
+    const std::map<std::string, KeptMessage> kept = keptBySubject();
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count("VIAGRA again"), 1u);
+    expectKeptWhole(kept.at("VIAGRA again"), "VIAGRA again", "queen@spam.example");
+}
+
+TEST_F(DeleteRunTest, AMessageUnmarkedByHandIsPassedOver)
+{
+    deletesPastAMessageUnmarkedByHand(true);
+}
+
+TEST_F(DeleteRunTest, OneCommandAtATimeAMessageUnmarkedByHandIsPassedOverAlike)
+{
+    deletesPastAMessageUnmarkedByHand(false);
+}
+
 TEST_F(DeleteRunTest, AnsweringNoOrHavingNothingMarkedDeletesNothing)
 {
     listThree();
